In RehearseTool.cpp, the "torvel-rehearse: " prefix of messages on `err` is spelled out at four places in `run()`, and the seven-decimal format of a coordinate is written twice in one row of the fix listing. `findPlace()` also handles coordinate syntax, the range check and the gazetteer lookup in one body, so the order of its decisions is hard to follow. Please remove the repetition and make `findPlace()` read as a short sequence of decisions. This is a pure cleanup: output, error texts, exit codes and accepted places must stay exactly as they are.

The main repetition is in `run()`. Three failures, from the options, the track and the place, each write "torvel-rehearse: ", the error text and a newline to `err`, and then return `kUsageError`. The warning for a track that breaks off partway writes the same prefix a fourth time, but lets the run go on. The prefix is therefore a convention held by four separate string literals, and a fifth message could easily get it slightly wrong.

I want one small function, `complain()`, that takes the message and the stream and writes the prefix, the message and the newline. It goes in the anonymous namespace, because it needs nothing from the class. I put the stream last, as `printFixes()` already does with `out`.

I considered letting that function return `kUsageError` too, so that each failure becomes a single return statement. The warning argues against it: it needs the same line but must not end the run, so it would have to discard a returned exit code. With `complain()` returning nothing, each `return kUsageError;` stays in `run()`, and a reader still sees there which cases end the program and which do not.

The options failure has one extra line, "Try torvel-rehearse --help.", which carries no prefix. I keep it as a separate write straight after `complain()`. Folding it into the message would mean gluing a newline and a second sentence onto the error text, which is harder to read than two statements. The bytes on `err` are the same: the prefixed error, a newline, then the hint and its newline.

The warning is now streamed in pieces: the track path, a colon and a space, the track's error, and the remark that the fixes before it are kept. To pass it as one message I build it with `QStringLiteral` and `arg()`. I use the form of `arg()` that takes both strings in one call, because a path is free text and may contain something like "%2". Chained calls would substitute into the path itself, whereas a single call replaces both markers at once. For a path `ride.gpx` and an error `broken`, both versions give "torvel-rehearse: ride.gpx: broken (the fixes before it are kept)".

The second need is in `findPlace()`. It compiles the pattern and matches it, then converts the two captures, checks the limits and builds a point inside the branch for a match. After that branch it loads a `Gazetteer`, searches it and words two further failures. The actual decision is short: a pair is judged by its limits, and any other text is a name. That decision is hard to see between the details of the two methods.

I split out those two methods. `parseLatLon()` answers only whether the text has the form of a pair, and with which numbers. `searchGazetteer()` loads the files and returns the first answer or a failure. `findPlace()` then asks for the pair, goes to the gazetteer if there is none, checks the limits and returns the point. With the name case leaving early, the coordinate case no longer needs a nested block.

The return type of `parseLatLon()` needs some care. An optional `GeoPoint` looks natural, but it would break the limits check, because `GeoPoint` clamps the latitude and wraps the longitude at construction. The text "91,0" would arrive as latitude 90 and pass as a valid place. So the function returns the two raw numbers as a `std::pair`, and the `GeoPoint` is built only after the check. I say so in the comment, since it is the mistake a later reader could make.

An optional holding a `Result<GeoPoint>` would let the parser report a pair outside the limits itself. That gives three outcomes in two nested wrappers, and the caller would have to unpack both. Keeping the range check in `findPlace()` leaves the parser with two outcomes, and the rule that an impossible pair is not retried as a name stays where the choice is made.

Some inputs show that the behaviour holds. "48.85, 2.35" matches the pattern under the present code and becomes a point at 48.85 and 2.35; afterwards `parseLatLon()` returns those two numbers, they pass the limits, and the same point results. "91,0" matches, fails the limit of 90, and gives "91,0 is not a place on Earth (LAT in -90..90, LON in -180..180)" in both versions. "48.85" has no comma, so there is no match and it is looked up as a name, as it is today.

The boundaries must not move. The comparisons stay strict, so -90, 90, -180 and 180 are accepted as they are now. The pattern is the same text, and it stays a function-local static, so it is still constructed once. The gazetteer is still loaded only when the text is not a pair, which matters because the header promises that `dataDirectory` is read only when a place name needs it.

The last repetition is in the row that `printFixes()` writes. Latitude and longitude each call `QString::number` with 'f' and 7, under a comment explaining the seven decimals. A helper named `degrees()` holds the format and the comment together, next to the number helpers already in the anonymous namespace. A latitude of 48.85 is written as "48.8500000" before and after, and the row keeps its five columns in the same order.

I keep all of this out of the header. The new functions need no access to members: `searchGazetteer()` takes the data directory as an argument, and the others work on their parameters alone. The signatures of `run()`, `findPlace()` and `printFixes()` stay as they are, so the program's `main` and the existing tool test, which both call `run()`, compile and get the same results.

For tests, I would pin down what a cleanup like this could disturb, through `run()`. Useful cases are the exact `err` text for a bad option including the hint line, the warning for a broken-off track with a path that contains "%2", and exit code 2 for "91,0" with the range message rather than a gazetteer one. A pair on the limit, such as "90,180", should be accepted even when the data directory does not exist, which also shows that the gazetteer is left alone. I still have to check which of these the existing test already covers.

@@ -31,6 +31,41 @@
     return std::llround(value);
 }
 
+// Seven decimals of a degree are about a centimetre of latitude.
+QString degrees(double value) {
+    return QString::number(value, 'f', 7);
+}
+
+// Writes a message for the user, an error or a warning, under the tool's name. Whether the run
+// goes on is the caller's decision.
+void complain(const QString& message, QTextStream& err) {
+    err << "torvel-rehearse: " << message << "\n";
+}
+
+// The latitude and longitude of a "LAT,LON" text, or nothing when the text has another form.
+// "48.85, 2.35" is a pair, and so is "48,85": latitude 48, longitude 85. The numbers are handed
+// back as written, not as a GeoPoint, which would clamp or wrap those outside the limits.
+std::optional<std::pair<double, double>> parseLatLon(const QString& text) {
+    static const QRegularExpression latLon(
+        QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*,\s*([-+]?\d+(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch m = latLon.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The first answer of the gazetteer in `dataDirectory` for a place name.
+Result<GeoPoint> searchGazetteer(const QString& name, const QString& dataDirectory) {
+    Gazetteer gazetteer;
+    if (const Result<void> loaded = gazetteer.loadDirectory(dataDirectory); !loaded)
+        return Result<GeoPoint>::failure(QStringLiteral("cannot read the gazetteer: ") +
+                                         loaded.error());
+    const QList<GeocodeResult> found = gazetteer.search(name, 1);
+    if (found.isEmpty())
+        return Result<GeoPoint>::failure(QStringLiteral("no place called \"%1\"").arg(name));
+    return found.first().point;
+}
+
 }  // namespace
 
 RehearseTool::RehearseTool(QString dataDirectory) : dataDirectory_(std::move(dataDirectory)) {}
@@ -38,8 +73,8 @@
 int RehearseTool::run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const Result<RehearseOptions> options = RehearseOptions::parse(arguments);
     if (!options) {
-        err << "torvel-rehearse: " << options.error() << "\n"
-            << "Try torvel-rehearse --help.\n";
+        complain(options.error(), err);
+        err << "Try torvel-rehearse --help.\n";
         return kUsageError;
     }
     // Must come before the track is read: track is still empty when help or the version was asked
@@ -50,13 +85,14 @@
     }
     const Result<Track> track = readTrack(options->track);
     if (!track) {
-        err << "torvel-rehearse: " << track.error() << "\n";
+        complain(track.error(), err);
         return kUsageError;
     }
     // A track that breaks off partway is still used; the warning leaves the exit code at 0.
     if (!track->error.isEmpty())
-        err << "torvel-rehearse: " << options->track << ": " << track->error
-            << " (the fixes before it are kept)\n";
+        complain(QStringLiteral("%1: %2 (the fixes before it are kept)")
+                     .arg(options->track, track->error),
+                 err);
     // Must come before findPlace(), because place is empty when fixes are listed.
     if (options->listFixes) {
         printFixes(track->fixes, out);
@@ -64,7 +100,7 @@
     }
     const Result<GeoPoint> to = findPlace(options->place);
     if (!to) {
-        err << "torvel-rehearse: " << to.error() << "\n";
+        complain(to.error(), err);
         return kUsageError;
     }
     rehearse(*options, *track, *to, out);
@@ -88,31 +124,19 @@
     return track;
 }
 
-// Coordinates are tried first. "48.85, 2.35" is a pair, and so is "48,85": latitude 48, longitude
-// 85. Text that does not match, such as "48.85", is looked up as a name.
+// Coordinates are tried first. Text that is not a pair, such as "48.85", is looked up as a name.
 Result<GeoPoint> RehearseTool::findPlace(const QString& place) const {
-    static const QRegularExpression latLon(
-        QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*,\s*([-+]?\d+(?:\.\d+)?)\s*$)"));
-    const QRegularExpressionMatch m = latLon.match(place);
-    if (m.hasMatch()) {
-        const double lat = m.captured(1).toDouble();
-        const double lon = m.captured(2).toDouble();
-        // The limits themselves are allowed. A pair outside them fails at once and is not tried as
-        // a name.
-        if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
-            return Result<GeoPoint>::failure(
-                QStringLiteral("%1 is not a place on Earth (LAT in -90..90, LON in -180..180)")
-                    .arg(place));
-        return GeoPoint(lat, lon);
-    }
-    Gazetteer gazetteer;
-    if (const Result<void> loaded = gazetteer.loadDirectory(dataDirectory_); !loaded)
-        return Result<GeoPoint>::failure(QStringLiteral("cannot read the gazetteer: ") +
-                                         loaded.error());
-    const QList<GeocodeResult> found = gazetteer.search(place, 1);
-    if (found.isEmpty())
-        return Result<GeoPoint>::failure(QStringLiteral("no place called \"%1\"").arg(place));
-    return found.first().point;
+    const std::optional<std::pair<double, double>> pair = parseLatLon(place);
+    if (!pair)
+        return searchGazetteer(place, dataDirectory_);
+    const auto [lat, lon] = *pair;
+    // The limits themselves are allowed. A pair outside them fails at once and is not tried as a
+    // name.
+    if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
+        return Result<GeoPoint>::failure(
+            QStringLiteral("%1 is not a place on Earth (LAT in -90..90, LON in -180..180)")
+                .arg(place));
+    return GeoPoint(lat, lon);
 }
 
 void RehearseTool::printFixes(const QList<TrackFix>& fixes, QTextStream& out) {
@@ -121,10 +145,8 @@
     out << "t_ms,lat,lon,accuracy_m,speed_mps\n";
     for (qsizetype i = 0; i < fixes.size(); ++i) {
         const TrackFix& f = fixes[i];
-        // Seven decimals of a degree are about a centimetre of latitude.
-        out << times[i] << ',' << QString::number(f.latitude, 'f', 7) << ','
-            << QString::number(f.longitude, 'f', 7) << ',' << optionalNumber(f.accuracyM) << ','
-            << optionalNumber(f.speedMps) << '\n';
+        out << times[i] << ',' << degrees(f.latitude) << ',' << degrees(f.longitude) << ','
+            << optionalNumber(f.accuracyM) << ',' << optionalNumber(f.speedMps) << '\n';
     }
 }
 
